The kill test accepts any state file that parses and has one expected key, so a file that is whole but stale passes, even when the writer has already reported newer saves. From the second round on, the writer also repeats its numbering from zero. Label changes that are already stored write nothing, so many kills never meet a registry write. After each kill, the registry's labels and the preset file should match the last save the writer reported or the one it was in the middle of, and later rounds should keep changing the registry.

The kill test starts a writer, waits for a random number of "saved" lines, kills it, and loads both state files. It then asks two things of each file: that JsonFile::load reports success, and that the object contains "data" or "videos". That catches a truncated file. It says nothing about which save the file came from, although the writer prints the number of each save it finishes.

So a lost save goes unnoticed. Suppose the writer has reported save 24 but source_contents.json still holds the state of save 3. The file parses and has its key, so the present checks pass. With the content checked, the label of CAM-24 has to be Camera_190056, and a registry stuck at save 3 has no such label, so the round fails.

The second weakness is in the numbering. Each writer loads the registry left by the round before and then starts its loop at 0. GlobalData documents that a setter that changes nothing stored writes nothing. If the first round ends with save 24, the second writer sets CAM-0 to Camera_0, CAM-1 to Camera_7919 and so on, all of which are already stored. Its first 25 saves therefore write only the preset file, and with a target of 10 the kill probably comes before any registry write in that round.

Numbering that continues across rounds cures this. The parent passes the first save number in a second environment variable beside the one for the folder, and sets it to one past the last reported save before each start. After a round that ends with save 24, the next writer begins at 25 and sets CAM-25 to Camera_197975, which is a real change. I prefer this to a fresh folder per round, because loading a registry left by a killed writer and carrying on from it is worth keeping in the test. When the variable is unset, qEnvironmentVariableIntValue gives 0, so a writer started by hand with only the folder begins where it does today.

Continuous numbering also makes the expected content easy to state. The writer and the parent must agree on what a save stores, so the source name, the label and the preset object each come from one small function of the save number, used on both sides. The formulas stay as they are: the source repeats every 40 saves, the label is the number times 7919, and the template repeats every 11.

Which saves are acceptable after a kill follows from the order inside the loop. The writer stores the label, then the preset file, then prints and flushes the line. If the last line says n, save n is complete and save n + 1 may be partly done. The registry then holds n or n + 1. The preset file may hold n + 1 only if the registry does too, because the label is stored first. I check that ordering as well, since accepting the two files independently would let an impossible combination through.

The number n has to be the true last one. The parent stops collecting output when its predicate holds, but the writer may finish more saves before the signal arrives. So I read the remaining standard output once the process has ended and take the last "saved" line from the whole text. The line is short and flushed in one go, so it reaches the pipe complete or not at all. This also means the end of the process matters to the checks: the result of waitForEnd, ignored today, becomes an assertion, because comparing files that a live writer still changes would prove nothing.

For the registry I read the labels through GlobalData itself instead of picking them out of the JSON. The test then depends on load and getPatternName, not on how the file arranges programs and sources. After save n the last 40 saves, or fewer near the start, each own a different source, so I check all of their labels. At n = 24 that is CAM-0 to CAM-24; at n = 44 it is saves 5 to 44, where CAM-0 has moved on to Camera_316760. An update that dropped older entries would therefore show too.

That choice makes the parent touch process-wide state, because the registry finds its file through g_savePath. The test points g_savePath at its temporary folder and, on any exit including a failed assertion, loads from a folder that does not exist, which leaves the registry empty, and then puts the old path back. The guard is declared after the temporary directory, so it runs before that directory is removed.

For the preset file I compare the whole object with the one the same save builds. A value built in memory may keep a number in a different representation from one that was parsed, so I first turn the expected object into JSON text and parse it again. Both sides have then been through the same conversion. This relies on writePresetFile giving the same result for the same layout in both processes, which is probably so, since the templates are fixed and the preset is new each time.

One limit remains in the preset comparison. Templates repeat every 11 saves, so a preset file exactly 11 saves old looks like the current one. The neighbouring saves use different template numbers, and the registry labels never repeat, so I leave the layouts as they are instead of adding a field only to mark them.

The existing parse and key checks stay in front of the new ones. They give the clearest message for a torn file, and they ensure that GlobalData::load is only given a registry file that already parsed. The failure text names the round and the last reported save, which together with the traced seed tells a reader what the files should have held. The label product stays well inside an int: 100000 times 7919 is under 800 million, and the starting number probably adds only a few hundred or thousand saves.

@@ -1,5 +1,6 @@
 // A writer process saving the registry and a preset file in a tight loop is
-// killed at random moments; every state file it leaves must still parse.
+// killed at random moments; every state file it leaves must still parse, and
+// hold the last save the writer reported or the one it was killed in.
 // The writer is this same executable, started with a filter that runs only
 // the (otherwise disabled) writer case.
 #include "TestSupport.h"
@@ -16,18 +17,67 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 const char* const kWriterDirVar = "PANOPTRA_STATE_WRITER_DIR";
+const char* const kFirstSaveVar = "PANOPTRA_STATE_WRITER_FIRST"; // the writer's first save number
+constexpr int kSources = 40; // the saves label these in turn
 
 QString presetPath(const QString& savePath)
 {
     return savePath + "/programs/program_1/presets/preset_1.json";
+}
+
+// What a save stores follows from its number alone, so that the parent can
+// tell which save a file came from.
+QString sourceOf(int save)
+{
+    return QString("CAM-%1").arg(save % kSources);
+}
+
+QString labelOf(int save)
+{
+    return QString("Camera_%1").arg(save * 7919);
+}
+
+QJsonObject presetFileOf(int save)
+{
+    static const LayoutTemplate templates;
+    QJsonObject layout = templates.getSelecctTemplate(QString::number(save % 11 + 1));
+    layout.insert("layout_id", "1");
+    Preset preset;
+    preset.setLayoutJson("1", layout);
+    return preset.writePresetFile();
+}
+
+// The registry holds the labels as they are after that save.
+bool labelsAreOf(int save)
+{
+    for (int i = std::max(0, save - kSources + 1); i <= save; ++i) {
+        if (GlobalData::instance()->getPatternName("1", sourceOf(i)) != labelOf(i))
+            return false;
+    }
+    return true;
+}
+
+// The expected object goes through JSON text too, as the one read did.
+bool presetIsOf(const QJsonObject& read, int save)
+{
+    return read == QJsonDocument::fromJson(QJsonDocument(presetFileOf(save)).toJson()).object();
+}
+
+// The number in the last "saved" line; output holds at least one.
+int lastReported(const QByteArray& output)
+{
+    const auto at = output.lastIndexOf("saved ") + 6;
+    return output.mid(at, output.indexOf('\n', at) - at).toInt();
 }
 
 } // namespace
@@ -40,17 +90,13 @@
     g_savePath = dir;
     GlobalData* registry = GlobalData::instance();
     registry->load();
-    const LayoutTemplate templates;
+    const int first = qEnvironmentVariableIntValue(kFirstSaveVar);
     // Bounded; the parent kills it long before the end.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = first; i < first + 100000; ++i) {
         // The texts change length from save to save, so a torn write would
         // leave a truncated or mixed file behind.
-        registry->setPatternName("1", QString("CAM-%1").arg(i % 40), QString("Camera_%1").arg(i * 7919));
-        QJsonObject layout = templates.getSelecctTemplate(QString::number(i % 11 + 1));
-        layout.insert("layout_id", "1");
-        Preset preset;
-        preset.setLayoutJson("1", layout);
-        ASSERT_TRUE(JsonFile::save(presetPath(dir), preset.writePresetFile()));
+        registry->setPatternName("1", sourceOf(i), labelOf(i));
+        ASSERT_TRUE(JsonFile::save(presetPath(dir), presetFileOf(i)));
         std::printf("saved %d\n", i);
         std::fflush(stdout);
     }
@@ -60,6 +106,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The labels are read through this process's registry, which is left
+    // empty afterwards (a missing file empties it).
+    const QString oldSavePath = g_savePath;
+    const auto restore = qScopeGuard([&] {
+        g_savePath = dir.path() + "/missing";
+        GlobalData::instance()->load();
+        g_savePath = oldSavePath;
+    });
+    g_savePath = dir.path();
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
@@ -71,7 +126,11 @@
 
     constexpr int kRounds = 8;
     int kills = 0;
+    int nextSave = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Numbered on from the round before: a label already stored would
+        // not be written again.
+        env.insert(kFirstSaveVar, QString::number(nextSave));
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(), args);
@@ -89,7 +148,8 @@
             },
             std::numeric_limits<int>::max());
         writer.kill();
-        testsupport::waitForEnd(writer, testsupport::budgetMs(10000));
+        ASSERT_TRUE(testsupport::waitForEnd(writer, testsupport::budgetMs(10000)));
+        output += writer.readAllStandardOutput(); // saves finished before the kill arrived
         ASSERT_TRUE(reached && output.count("saved ") >= target) << output.toStdString();
         ++kills;
 
@@ -99,6 +159,17 @@
             ASSERT_TRUE(ok) << "round " << round << ": " << path.toStdString();
             EXPECT_TRUE(obj.contains("data") || obj.contains("videos")) << path.toStdString();
         }
+
+        // The save after the last reported one may be partly done: its label
+        // is stored first, then its preset file.
+        const int last = lastReported(output);
+        GlobalData::instance()->load();
+        const bool labelsAhead = labelsAreOf(last + 1);
+        EXPECT_TRUE(labelsAhead || labelsAreOf(last)) << "round " << round << ", last save " << last;
+        const QJsonObject preset = JsonFile::load(presetPath(dir.path()));
+        EXPECT_TRUE(presetIsOf(preset, last) || (labelsAhead && presetIsOf(preset, last + 1)))
+            << "round " << round << ", last save " << last;
+        nextSave = last + 1;
     }
     EXPECT_EQ(kills, kRounds);
 }
